Some checks in the profile diagram tests can pass on a wrong document. A title or description that belongs to a group inside the drawing is accepted as the document's own. A width such as "190pxmm" is read as 190 mm, while a bare "mm" throws instead of being rejected. The comparison with docs/chamber.svg also succeeds when the default design yields no diagram and the committed copy is empty. These cases should be told apart from a correct diagram, with tests for how titles, descriptions and lengths are read. The present checks on the real diagram must stay.

Walk is meant to pick out the title of the document, and its condition `child->parent == node` looks like the guard for that. It guards nothing, because `child` comes from `node->children`, so its parent is `node` at every level of the recursion. The description has no such condition at all. Walk therefore stores the first non-empty `<title>` and the first non-empty `<desc>` that it meets in document order, however deep they are.

That matters because the header promises a title and description of the document for screen readers and searches. In SVG, a `<title>` inside a `<g>` names that group and not the drawing. If the writer ever moved these two elements into a group, the present reader would return the same strings and the comparisons on them would still pass, although the document itself would have lost its name.

Take a document whose group holds the title "Part" and the description "A part", followed by a root-level title "Whole" and no root-level description. Today Walk descends into the group first, so `title` becomes "Part" and `desc` becomes "A part". After the change, `title` is "Whole" and `desc` is empty, which is what the document says about itself.

I could pass the root or a depth into Walk and compare against it, but that keeps two different searches in one recursion. Title and description are a lookup among the root's direct children, while `<text>` elements are wanted at any depth. I prefer a small helper, TextOfChild, that looks only at the direct children of a node, and I call it from Read, where the root is already at hand. Walk then only collects texts, in the same order as before. IsElement is already used there on the root, and by its declared contract it is true only for an element of the given name, so the helper needs no separate test of the node type.

Millimetres has a similar weakness. It checks that the string ends in "mm", removes those two characters and gives the rest to `std::stod`, which stops at the first character it cannot use and does not complain. For "190pxmm" the rest is "190px", and the function returns 190. For "mm" the rest is empty and `std::stod` throws, although the function already returns -1.0 for a string without the unit.

`std::strtod` fits better here because it reports where the number ends and does not throw. I require that at least one character was converted and that what remains is exactly "mm". With that, "190.5mm" still gives 190.5, while "190pxmm", "mm" and the empty string all give -1.0. A space before the unit is now refused too, which is right, since an SVG length does not allow one. The real diagram's width and height are probably written without a space, because SVG requires that form. The alternative of passing a position argument to `std::stod` would still leave the exception to handle.

The third gap is in the comparison with the committed file. DefaultDiagram turns a missing result into an empty string through `value_or("")`. The docs test asserts that the file opens, but an empty file opens perfectly well. If rendering failed while docs/chamber.svg was empty, both sides would be empty strings and the test would report that the copy is up to date.

I keep `value_or("")` in DefaultDiagram, since Read on an empty string should give a diagram whose `wellFormed` is false: ParseSvg is declared to return a null document for bytes that are not well-formed XML. In the docs test I draw the diagram once, assert that it is not empty, and only then compare. The assertion has its own message, so a failure to draw is not presented as advice to regenerate the file. The byte-for-byte comparison and its existing message stay as they are.

The helpers now carry rules of their own, so I want them pinned directly and not only through the real diagram, which exercises only the correct case. One test reads the small document described above, with the group placed before the root-level title, because that order is what makes the present code take the wrong title. It also expects the text "D0" inside the group to be found, which shows that the narrower title lookup does not limit the search for labels. A second test gives Millimetres a good length, one without a unit, one with stray characters, a bare unit and an empty string.

One assumption remains to be checked: the writer must put the diagram's `<title>` and `<desc>` directly under `<svg>`. The header speaks of the document's own `<title>` and `<desc>`, so this is probably the case. If it were not, a failing test would be the correct result. Beyond that, the only other thing needed is the `<cstdlib>` include for `std::strtod`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -31,15 +32,20 @@
   std::vector<std::string> texts;  // the <text> elements' strings
 };
 
+// The text of the node's first child element of this name, or "" when it has
+// none. Elements further down belong to other nodes and do not count.
+std::string TextOfChild(xmlNode* node, std::string_view name) {
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (IsElement(child, name)) return TextOf(child);
+  }
+  return "";
+}
+
+// Collects the strings of the <text> elements below the node, at any depth.
 void Walk(xmlNode* node, Diagram& diagram) {
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    const std::string_view name = reinterpret_cast<const char*>(child->name);
-    if (name == "title" && child->parent == node && diagram.title.empty()) {
-      diagram.title = TextOf(child);
-    }
-    if (name == "desc" && diagram.desc.empty()) diagram.desc = TextOf(child);
-    if (name == "text") diagram.texts.push_back(TextOf(child));
+    if (IsElement(child, "text")) diagram.texts.push_back(TextOf(child));
     Walk(child, diagram);
   }
 }
@@ -53,6 +59,8 @@
   diagram.wellFormed = true;
   diagram.width = AttributeOf(root, "width");
   diagram.height = AttributeOf(root, "height");
+  diagram.title = TextOfChild(root, "title");
+  diagram.desc = TextOfChild(root, "desc");
   Walk(root, diagram);
   return diagram;
 }
@@ -63,9 +71,34 @@
   return RenderProfileSvg(design).value_or("");
 }
 
+// The number of a length such as "190.5mm", or -1 when the string is not a
+// number with "mm" right after it.
 double Millimetres(const std::string& length) {
-  if (!length.ends_with("mm")) return -1.0;
-  return std::stod(length.substr(0, length.size() - 2));
+  const char* begin = length.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || std::string_view(end) != "mm") return -1.0;
+  return value;
+}
+
+// A group may have a title and a description too; they are not the document's.
+TEST(ProfileSvgReader, TakesTheTitleAndDescOfTheDocumentItself) {
+  const Diagram diagram = Read(
+      "<svg><g><title>Part</title><desc>A part</desc><text>D0</text></g>"
+      "<title>Whole</title></svg>");
+  ASSERT_TRUE(diagram.wellFormed);
+  EXPECT_EQ(diagram.title, "Whole");
+  EXPECT_EQ(diagram.desc, "");
+  ASSERT_EQ(diagram.texts.size(), 1u);
+  EXPECT_EQ(diagram.texts[0], "D0");
+}
+
+TEST(ProfileSvgReader, TakesOnlyANumberWithItsUnitAsALength) {
+  EXPECT_EQ(Millimetres("190.5mm"), 190.5);
+  EXPECT_EQ(Millimetres("190.5"), -1.0);
+  EXPECT_EQ(Millimetres("190pxmm"), -1.0);
+  EXPECT_EQ(Millimetres("mm"), -1.0);
+  EXPECT_EQ(Millimetres(""), -1.0);
 }
 
 TEST(ProfileSvg, FitsAPageInMillimetres) {
@@ -136,7 +169,9 @@
   std::ifstream in(TUBRIX_DOCS_DIR "/chamber.svg", std::ios::binary);
   ASSERT_TRUE(in) << TUBRIX_DOCS_DIR "/chamber.svg is missing";
   const std::string committed(std::istreambuf_iterator<char>(in), {});
-  EXPECT_TRUE(committed == DefaultDiagram())
+  const std::string drawn = DefaultDiagram();
+  ASSERT_FALSE(drawn.empty()) << "the default design gives no diagram";
+  EXPECT_TRUE(committed == drawn)
       << "make it again: tubrix-calc --svg docs/chamber.svg";
 }
 
